The collision display tests can only step through frames of the sprite's first animation, so no test checks what the line and circle displays show after an animation switch. Cover switching to the second animation and back, because stale shapes there would go unnoticed.

ShowFrame sets a frame index on the sprite, runs a layer pass, has moving_ prepare its frame and runs a second pass. It never selects an animation, and its comment says that it shows a frame of the first animation. A display test built on it therefore cannot reach the second animation. If the displays kept the old animation's shapes after a switch, no check on the segment or circle counts would fail.

I give ShowFrame a second parameter for the animation, with 0 as its default, so calls such as ShowFrame(0) keep their meaning. The alternative is to call SetCurrentAnimationIndex in the new test before ShowFrame. That works too, but the return to the first animation would need a second such call, and forgetting it would silently show the wrong animation. The animation has to be selected before the frame, because switching restarts the sprite at frame 0. Without force, selecting the current animation does nothing, so tests that stay in animation 0 should not be affected.

Take the switch to animation 1, frame 2. Under the present lines, ShowFrame(2) on a sprite still in animation 0 only asks for index 2 of that animation and never leaves it. With the new lines, ShowFrame(2, 1) selects animation 1 and then frame 2. The test expects one segment, no circle, and the first line ending at (1, 1). A following ShowFrame(0) goes back to animation 0, where the test expects five segments, one circle, and the first line ending at (0, 10).

The return trip matters as much as the switch itself. The displays shrink from five segments to one and then grow back, so the test also requires the list to hold the same five Line objects in the same order. That catches displays being needlessly recreated, which the counts alone would miss. I assert that there are five lines before indexing into them, so a failed setup stops the test cleanly.

@@ -301,11 +301,13 @@
 
     // One layer pass: starts, releases and ticks.
     void Pass() { layer_->Update(0.0f); }
-    // The sprite shows a frame of its first animation; the collision frame
+    // The sprite shows that frame of the animation; the collision frame
     // takes it in the next tick, the engine places its shapes, and the tick
     // after shows them.
-    void ShowFrame(int frame)
+    void ShowFrame(int frame, int animation = 0)
     {
+        // The animation goes first: switching it restarts at frame 0.
+        sprite_->SetCurrentAnimationIndex(animation, false);
         sprite_->SetCurrentFrameIndex(frame, false);
         Pass();
         moving_->PrepareFrame();
@@ -414,6 +416,25 @@
     for (const auto& display : displays)
         EXPECT_TRUE(display->IsDestroyed());
     EXPECT_EQ(LayerObjects(), std::vector<Kelvane::GameObject*>{sprite_.Get()});
+}
+
+TEST_F(SpriteDisplay, CollisionDataFollowsTheAnimation)
+{
+    sprite_->SetVisibleCollisionData(true);
+    ShowFrame(0);
+    const std::vector<Kelvane::Line*> lines = Raw(sprite_->GetSegmentDisplays());
+    ASSERT_EQ(lines.size(), 5u);
+    // Frame 2 of animation 1 holds one segment and no circle: the first line moves to it.
+    ShowFrame(2, 1);
+    EXPECT_EQ(sprite_->GetSegmentDisplayCount(), 1);
+    EXPECT_EQ(sprite_->GetCircleDisplayCount(), 0);
+    EXPECT_EQ(lines[0]->GetEnd(), (Math::Vector2D{1.0f, 1.0f}));
+    // Back in animation 0, the same five lines show its frame 0 again.
+    ShowFrame(0);
+    EXPECT_EQ(sprite_->GetSegmentDisplayCount(), 5);
+    EXPECT_EQ(sprite_->GetCircleDisplayCount(), 1);
+    EXPECT_EQ(Raw(sprite_->GetSegmentDisplays()), lines);
+    EXPECT_EQ(lines[0]->GetEnd(), (Math::Vector2D{0.0f, 10.0f}));
 }
 
 TEST_F(SpriteDisplay, DisplayObjectsDestroyedElsewhereAreMadeAgain)
